In the topics that choose among the integrand kinds, the boxes can only be ticked or unticked one at a time. The group for functions integrated over one interval holds most of the kinds, so someone who wants only absolute value or piecewise questions has to click through a long list. The one-interval and two-interval groups should each offer "Select all" and "Clear" beside their heading. These should change just that group, leave disabled boxes alone, still keep at least one kind ticked, and refresh the samples. The three-interval group has a single box and needs neither.

AddKindGroups builds three headings, each followed by its check boxes, and offers no way to act on a group as a whole. The headings already sort the kinds by how many intervals the integral needs, and that is how a teacher is likely to think about the choice. Yet the form makes them set each kind separately. There are nineteen kinds: three need two intervals, one needs three, and the remaining fifteen stand under the first heading.

The cost is easy to see with an example. Suppose all fifteen one-interval kinds are ticked and the user wants only "Linear with absolute value". Today that takes one click to tick that box and fifteen more to untick the others, and each click probably refreshes the samples on its way. With a "Clear" button beside the first heading, the user ticks the absolute value box and clicks "Clear" once. The fifteen boxes go off together, and the absolute value box stays ticked because it belongs to the second group.

The buttons need to know which kinds belong to which heading. I could collect the boxes from the grids that AddCheckGrid returns, but that ties the buttons to how the grid is assembled. The kinds already have an enum, and FieldOfKind with CheckBox leads from a kind to its box. So I prefer a small file-local function, IntervalsOfKind, which returns 2 for IntegrandLinearAbs, IntegrandPiecewiseLinear and IntegrandPiecewiseLinearQuadratic, 3 for IntegrandQuadraticAbs, and 1 for everything else. The drawback is that a new split kind has to be entered there as well as in its grid, so the comment on the function says that the number is also the group.

The class declaration has no place for a new member, and it does not need one. Two lambdas inside AddKindGroups are enough: setGroup changes the boxes of one group, and addHeading builds the heading row with its two buttons. The click handler captures setGroup by value, and setGroup captures only this, so nothing refers to the locals of AddKindGroups after it returns. The dialog is the context object of the connection, so the handler cannot outlive it.

Signals need some care. The shared frame refreshes the samples whenever a check box changes, so fifteen plain setChecked calls could set off fifteen refreshes, with the enable rules running on half-changed selections in between. I block each box's signals while its state is set, then call UpdateControls and optionsChanged once after the loop. optionsChanged probably runs the rules itself, but calling UpdateControls first guarantees that the rules have seen the new state before any samples are drawn, and running them twice should do no harm.

Going through UpdateControls also keeps the rule that at least one kind stays ticked. The class comment says that UpdateControls hands over to ApplyKindAndGraphRules, which enforces it. If "Linear" is the only ticked kind and the user clicks "Clear" on the first group, the loop unticks it and the rule ticks it again, so the selection is never left empty. Because UpdateControls is virtual, a topic with rules of its own gets them applied as well. The mean value topic calls ApplyKindAndGraphRules itself, probably after its own rules, so calling ApplyKindAndGraphRules directly from the button would skip that part.

Two cases should leave things alone. A box that a topic's rules have disabled is skipped in both directions, because the user could not have changed it by hand either. If no box in the group changes, for instance "Select all" on a group that is already fully ticked, setGroup returns before the refresh, so the samples on screen are not replaced for nothing.

For the buttons I choose QToolButton over QPushButton. A push button inside a QDialog is an auto-default button, so pressing Enter in the form could trigger "Clear" instead of accepting the dialog. A tool button has no such behaviour, and with auto-raise it stays quiet beside the heading text. The stretch between the label and the buttons moves both buttons to the right edge, so they line up across the two headings.

The heading now shares a row with its buttons, so it goes through AddLabel with a horizontal layout instead of AddComplexityLabel, which takes no layout. I still have to check that AddComplexityLabel does nothing beyond placing the same kind of label in m_complexity. The object names stay as they are: a call with 47 still gives label_47, label_48 and label_49, and a call with 51 gives label_51 to label_53.

The third heading stays with AddComplexityLabel and gets no buttons. Its group has the single box "Quadratic with absolute value", and two buttons that do the work of one check box would only add clutter. I leave a short comment there so that the difference reads as intended.

A test should build one of the topics, tick a mix of kinds in all groups and click the first "Clear". It should find the fifteen one-interval boxes off and the other four unchanged. "Select all" on the second group should tick exactly its three boxes. Clearing the first group when nothing else is ticked should leave "Linear" on, both in the box and in m_settings. A disabled box should keep its state under both buttons. The object names KindsAll_1, KindsNone_1, KindsAll_2 and KindsNone_2 give such a test something stable to look up.

@@ -3,16 +3,39 @@
 
 #include "MDefiniteIntegrandBuilder.h"
 
+#include <QtCore/QSignalBlocker>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QGroupBox>
 #include <QtWidgets/QHBoxLayout>
+#include <QtWidgets/QToolButton>
 #include <QtWidgets/QVBoxLayout>
+
+namespace {
+
+// The number of intervals a kind is integrated over, which is also the number (from 1) of the group
+// that AddKindGroups puts its box in.
+int IntervalsOfKind(int kind)
+{
+    switch (kind) {
+    case IntegrandLinearAbs:
+    case IntegrandPiecewiseLinear:
+    case IntegrandPiecewiseLinearQuadratic:
+        return 2;
+    case IntegrandQuadraticAbs:
+        return 3;
+    default:
+        return 1;
+    }
+}
+
+} // namespace
 
 // Extends the definite integral form with a row of two graph boxes and, through a separate call to
 // AddKindGroups, with the check boxes for the kinds of integrand. The kinds are found by their
 // offset from m_firstKindField, so a topic's table must hold those flags in one unbroken run.
 // UpdateControls hands over to ApplyKindAndGraphRules, which keeps at least one kind ticked and
-// applies the rule for the two graph fields.
+// applies the rule for the two graph fields. The buttons beside the group headings go through
+// UpdateControls too, so clearing a group never leaves the selection empty.
 MIntegrationKindsOptions::MIntegrationKindsOptions(const MTopicFieldTable& table, const char* className,
                                                    const char* title, int firstKindField, int blankGraphField,
                                                    int functionGraphField, QWidget* parent)
@@ -36,10 +59,46 @@
 {
     // The three headings take consecutive numbers: firstLabel = 40 gives label_40, label_41 and
     // label_42. A topic has to leave all three free.
-    const QByteArray one = "label_" + QByteArray::number(firstLabel);
-    const QByteArray two = "label_" + QByteArray::number(firstLabel + 1);
     const QByteArray three = "label_" + QByteArray::number(firstLabel + 2);
-    AddComplexityLabel("Functions that can be integrated over one interval:", one.constData());
+    // Ticks or clears the boxes of one group; a box that a topic's rules have disabled keeps its state.
+    const auto setGroup = [this](int intervals, bool ticked) {
+        bool changed = false;
+        for (int kind = 0; kind < IntegrandKindCount; ++kind) {
+            QCheckBox* box = IntervalsOfKind(kind) == intervals ? CheckBox(FieldOfKind(kind)) : nullptr;
+            if (!box || !box->isEnabled() || box->isChecked() == ticked)
+                continue;
+            // Silent here: the samples are refreshed after the loop, not once for every box.
+            const QSignalBlocker blocker(box);
+            box->setChecked(ticked);
+            changed = true;
+        }
+        if (!changed)
+            return;
+        // The rules come first, so that no samples are drawn from an empty selection.
+        UpdateControls();
+        optionsChanged();
+    };
+    // A heading with the two buttons for its group at the right end of the row.
+    const auto addHeading = [this, setGroup](const char* text, int label, int intervals) {
+        const QByteArray labelName = "label_" + QByteArray::number(label);
+        auto* row = new QHBoxLayout;
+        m_complexity->addLayout(row);
+        AddLabel(row, m_complexityGroup, text, labelName.constData());
+        row->addStretch();
+        const auto addButton = [&](const char* caption, const QString& name, bool ticked) {
+            // A tool button, since the Enter key would trigger a push button of a dialog.
+            auto* button = new QToolButton(m_complexityGroup);
+            button->setObjectName(name);
+            button->setText(Translated(caption));
+            button->setAutoRaise(true);
+            connect(button, &QToolButton::clicked, this,
+                    [setGroup, intervals, ticked] { setGroup(intervals, ticked); });
+            row->addWidget(button);
+        };
+        addButton("Select all", QStringLiteral("KindsAll_%1").arg(intervals), true);
+        addButton("Clear", QStringLiteral("KindsNone_%1").arg(intervals), false);
+    };
+    addHeading("Functions that can be integrated over one interval:", firstLabel, 1);
     AddCheckGrid(m_complexity, m_complexityGroup,
                  {{"IDC_CHECK_LINEAR", "Linear", 0, 0},
                   {"IDC_CHECK_QUADRATIC", "Quadratic", 0, 1},
@@ -59,11 +118,12 @@
                   {"IDC_CHECK_EXPONENTIAL_SUBS", "Exponential w/ substitution", 3, 1},
                   {"IDC_CHECK_TRIG", "Trigonometric", 4, 0},
                   {"IDC_CHECK_INVERSE_TRIG", "Results in inverse trigonometric", 5, 0}});
-    AddComplexityLabel("Functions that must be integrated over two intervals and summed:", two.constData());
+    addHeading("Functions that must be integrated over two intervals and summed:", firstLabel + 1, 2);
     AddCheckGrid(m_complexity, m_complexityGroup,
                  {{"IDC_CHECK_LINEAR_ABS", "Linear with absolute value", 0, 0},
                   {"IDC_CHECK_PIECEWISE_LINEAR", "Piecewise with two linears", 0, 1},
                   {"IDC_CHECK_PIECEWISE_LINEAR_QUAD", "Piecewise with linear and quadratic", 1, 0, 2}});
+    // A single box, so this heading goes without the buttons.
     AddComplexityLabel("Functions that must be integrated over three intervals and summed:", three.constData());
     AddCheckGrid(m_complexity, m_complexityGroup, {{"IDC_CHECK_QUADRATIC_ABS", "Quadratic with absolute value", 0, 0}});
 }
